The station list benchmark claims that the readers hold no more memory than one chunk and the record in hand. It measures this on a single list of 50,000 short records, so a reader whose memory grows with the file, or suffers from long records, looks the same as one that keeps the promise. Run every benchmark on lists that differ in length and in record width, and report the longest record beside the peak. Preparing a list must not count in any figure, and neither should station entries that the benchmark itself collects.

The opening comment makes two promises about the readers: they stay within three times a plain read, and they hold no more than one chunk and the record in hand. The second promise is about how memory behaves as the input changes. The benchmark has only one input, because `kRecords` is a constant of 50000 and every record gets five stations, so each reader yields a single `peak_heap` figure.

A single figure cannot separate a fixed cost from one that grows. Suppose a reader kept 16 bytes for every record it passed. On the present list that adds 800,000 bytes to the peak, and nothing in the report says whether this is a large buffer or a leak of the promise. On a list of 5,000 records the same reader would add 80,000 bytes, and the two figures side by side give it away.

The record in hand has the same problem. With five stations, a record is about 100 bytes long, which disappears next to the 64 KiB chunk that the plain reads use. A reader that copied each record several times, or handled a long one slowly, would show almost nothing. The list therefore has to vary in two directions: the number of records and the number of stations in each.

I settle on three shapes. The first is 5,000 records of five stations and the second is the present 50,000 records of five, so only the length changes between them. The third is 1,250 records of 200 stations. It holds 250,000 stations, exactly as many as the second, so between those two it is mostly the record width that changes. Keeping the present shape among the three means the existing measurement is still made.

The shapes are bounded by the readers' own limits. `buildCityList` offers at most `kMaxCities` cities, which is 50,000, and `listStations` lists at most `kMaxStationsPerCity`, which is 1,000. A list beyond either would make the entry checks fail for a reason that has nothing to do with the reader's quality. I state this as a `static_assert` over the shapes, so that whoever adds a fourth one learns of the limit from the compiler.

For passing the shapes I use the library's own arguments. The alternative is a separate function for each list, which would mean twelve near-identical bodies. With arguments the library runs each body once per shape and labels the result, for example `BuildCityList/records:50000/stations:5`. The report names do change, so a saved report matched by exact name no longer lines up, while a filter on `BuildCityList` still selects its runs. One generic lambda handed to `Apply` holds the argument names, the unit and the loop over the shapes, so the four registrations cannot drift apart.

`StationFile` takes a shape and writes accordingly. The record format stays as it is; only the loop bounds come from the shape. For the present list the last city is still "Ville 49999 (30)", since 49999 % 95 is 29. For the wide list the last index is 1249 and 1249 % 95 is 14, so the city asked for is "Ville 1249 (15)". Deriving this from the shape matters, because a leftover constant would send the search after a city that does not exist.

The longest record is measured while writing and reported as `record_bytes`. In the wide list each pair averages 17 bytes over a run of 20, so 200 pairs take 3,400 bytes. The last record adds 14 bytes for "Ville 1249*;15", which makes 3,414 without the line ending. Next to a peak, that number tells a maintainer how much growth the record in hand can explain.

There is also a flaw in where the list is built. `stationFile()` constructs it on its first call, and in `PlainSequentialRead` that call sits inside the timed loop, within the work given to `peakHeapDuring`. The first pass therefore includes writing the whole file, and its peak includes whatever the writing held. With three lists this would happen three times, each time charged to the plain read that the others are compared with. I fetch the list, and the file system too, before the loop starts.

The lists live in a static map keyed by the two arguments. `try_emplace` builds a list the first time a benchmark asks for its shape, so a filtered run writes only what it needs, and every later request finds the same file. The map is destroyed at normal exit, which removes the folders as before. Because the destructor deletes a folder, an accidental copy of a `StationFile` would delete files that are still in use, so I forbid copying. The map constructs its elements in place and needs no copy.

`ListStationsOfTheLastCity` needs one more correction. Today it pushes each entry into a vector inside the measured work, so the strings the benchmark keeps can count towards the reader's peak. With five stations that hardly matters, but with 200 the benchmark would be measuring its own collection. I count the entries and keep only the first. The reported peak of this benchmark may come out somewhat lower than today for the present list, which is the more honest figure.

The checks on the results remain and follow the shape. `BuildCityList` expects one entry per record, so 5,000, 50,000 or 1,250. The listing expects 5 or 200 stations and still refuses a first entry made of a single space, which is what `listStations` gives when no record matches. With a count of 1 that case already fails, but the explicit comparison says what it guards against.

I do not turn the memory promise into a hard failure. The exact peak depends on how the readers size and grow their buffers, and probably on the standard library as well, so a threshold chosen here would be a guess. The opening comment instead says how to read the figures: the peak should not grow from the first list to the second, and towards the third it may grow only with `record_bytes`.

What has to hold afterwards is simple to state. All four benchmarks should report three runs each without an error, `entries` should match the shape in the run's name, and `file_bytes` should be close to 0.5, 5 and 4 MB. It still has to be checked that the record reader accepts lines of 3,414 bytes whole; since the station limit is 1,000 per city, it probably does, and the count of 200 would reveal it if not.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // How the station list readers compare with reading the same file and doing
-// nothing with it, on a list of 50,000 records (about 5 MB) written once to a
-// temporary folder. Each reader should stay within three times a plain read,
-// and hold no more memory than one chunk and the record in hand: the
-// "peak_heap" counter is the most heap the reading held at once, above what
-// was held before it.
+// nothing with it. Every benchmark runs on three lists, each written once to a
+// temporary folder: 5,000 and 50,000 short records (about 0.5 and 5 MB), and
+// 1,250 long ones (about 4 MB). Each reader should stay within three times a
+// plain read of the same list, and hold no more memory than one chunk and the
+// record in hand: the "peak_heap" counter is the most heap the reading held at
+// once, above what was held before it. It should not grow from the first list
+// to the second, and towards the third it may grow only with "record_bytes",
+// the length of the list's longest record.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -14,9 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -75,16 +80,40 @@
     return g_peakBytes.load() - before;
 }
 
-constexpr int kRecords = 50000;
-
-// The list, written once for the whole run.
+// How many records a list has, and how many stations each of them carries.
+struct ListShape
+{
+    int records;
+    int stations;
+};
+
+// The second list has ten times the records of the first, of the same width, so memory that grows
+// with the file shows between these two. The third holds as many stations as the second, 250,000,
+// in records forty times as wide, so the cost of a long record shows between those two.
+constexpr ListShape kShapes[] = { { 5000, 5 }, { 50000, 5 }, { 1250, 200 } };
+
+// Beyond these limits the readers leave cities or stations out, and the benchmarks below would
+// take that for an error.
+constexpr bool withinReaderLimits()
+{
+    for (const ListShape &shape : kShapes) {
+        if (static_cast<std::size_t>(shape.records) > orvex::StationList::kMaxCities)
+            return false;
+        if (static_cast<std::size_t>(shape.stations) > orvex::StationList::kMaxStationsPerCity)
+            return false;
+    }
+    return true;
+}
+static_assert(withinReaderLimits(), "a list has more cities or stations than the readers offer");
+
+// One list, written when it is constructed and removed when it is destroyed.
 class StationFile
 {
 public:
-    StationFile()
+    explicit StationFile(const ListShape &shape) : m_shape(shape)
     {
-        // The random suffix keeps two runs from sharing a folder, which the destructor deletes
-        // with everything in it.
+        // The random suffix keeps two lists, of this run or of another, from sharing a folder,
+        // which the destructor deletes with everything in it.
         std::random_device random;
         m_folder = std::filesystem::temp_directory_path()
                 / ("orvex-bench-" + std::to_string(random()));
@@ -96,28 +125,39 @@
         const char *names[] = { "Radio Un", "France Musique", "Nostalgie", "Radio Classique",
                                 "Skyrock" };
         std::string record;
-        // Each record is a city, a number from 1 to 95 and five pairs of frequency and station.
-        // Record 0 begins "Ville 0*;1;88.0;Radio Un;91.1;France Musique".
-        for (int i = 0; i < kRecords; ++i) {
+        // Each record is a city, a number from 1 to 95 and one pair of frequency and name for each
+        // of its stations. Record 0 begins "Ville 0*;1;88.0;Radio Un;91.1;France Musique".
+        for (int i = 0; i < m_shape.records; ++i) {
             record.assign("Ville ");
             record.append(std::to_string(i)).append("*;").append(std::to_string(1 + i % 95));
-            for (int k = 0; k < 5; ++k) {
+            for (int k = 0; k < m_shape.stations; ++k) {
                 record.append(";").append(std::to_string(88 + (i + 3 * k) % 20));
                 record.append(".").append(std::to_string((i + k) % 10));
                 record.append(";").append(names[(i + k) % 5]);
             }
+            if (record.size() > m_longestRecord)
+                m_longestRecord = record.size();
             out << record << "\r\n";
         }
         // The last city in the form `listStations` is asked for, without the asterisk and with the
-        // number in brackets: 49999 % 95 is 29, so it reads "Ville 49999 (30)".
-        m_lastCity.assign("Ville ").append(std::to_string(kRecords - 1));
-        m_lastCity.append(" (").append(std::to_string(1 + (kRecords - 1) % 95)).append(")");
+        // number in brackets. With 50,000 records, 49999 % 95 is 29, so it reads
+        // "Ville 49999 (30)".
+        const int last = m_shape.records - 1;
+        m_lastCity.assign("Ville ").append(std::to_string(last));
+        m_lastCity.append(" (").append(std::to_string(1 + last % 95)).append(")");
         // Closing flushes the stream. Bytes still buffered would be missing from the size taken
         // next.
         out.close();
         m_size = static_cast<std::int64_t>(std::filesystem::file_size(m_path));
     }
     ~StationFile() { std::filesystem::remove_all(m_folder); }
+    // The destructor of a copy would delete the folder while the original is still in use.
+    StationFile(const StationFile &) = delete;
+    StationFile &operator=(const StationFile &) = delete;
+
+    const ListShape &shape() const { return m_shape; }
+    // In bytes, without the line ending.
+    std::size_t longestRecord() const { return m_longestRecord; }
 
     const std::string &path() const { return m_path; }
     const std::string &lastCity() const { return m_lastCity; }
@@ -128,13 +168,20 @@
     std::string m_path;
     std::string m_lastCity;
     std::int64_t m_size = 0;
+    ListShape m_shape;
+    std::size_t m_longestRecord = 0;
 };
 
-StationFile &stationFile()
-{
-    // Built on the first call and destroyed at normal program exit, which removes the folder.
-    static StationFile file;
-    return file;
+// The list that the two arguments of the running benchmark describe. To be called before the timed
+// loop, so that writing the list counts neither in the time nor in the peak.
+const StationFile &stationFile(const benchmark::State &state)
+{
+    // Each list is built on the first call that asks for it. All are destroyed at normal program
+    // exit, which removes their folders.
+    static std::map<std::pair<int, int>, StationFile> files;
+    const ListShape shape { static_cast<int>(state.range(0)), static_cast<int>(state.range(1)) };
+    const std::pair<int, int> key(shape.records, shape.stations);
+    return files.try_emplace(key, shape).first->second;
 }
 
 orvex::FileSystem &fileSystem()
@@ -147,24 +194,27 @@
     return *fs;
 }
 
-void reportFile(benchmark::State &state, std::size_t peak)
+void reportFile(benchmark::State &state, const StationFile &file, std::size_t peak)
 {
     // Bytes over all iterations, from which the library works out a throughput that can be
-    // compared between the readers.
-    state.SetBytesProcessed(state.iterations() * stationFile().size());
+    // compared between the readers and between the lists.
+    state.SetBytesProcessed(state.iterations() * file.size());
     state.counters["peak_heap"] = static_cast<double>(peak);
-    state.counters["file_bytes"] = static_cast<double>(stationFile().size());
+    state.counters["file_bytes"] = static_cast<double>(file.size());
+    state.counters["record_bytes"] = static_cast<double>(file.longestRecord());
 }
 
 // The platform's sequential reader with nothing done to the bytes.
 void PlainSequentialRead(benchmark::State &state)
 {
+    const StationFile &file = stationFile(state);
+    orvex::FileSystem &fs = fileSystem();
     std::size_t peak = 0;
     for (auto _ : state) {
         std::size_t total = 0;
         // Overwritten on each pass, so the figure reported is that of the last one.
         peak = peakHeapDuring([&] {
-            auto reader = fileSystem().openSequential(stationFile().path());
+            auto reader = fs.openSequential(file.path());
             if (!reader) {
                 state.SkipWithError("cannot open the list");
                 return;
@@ -181,17 +231,18 @@
         // it.
         benchmark::DoNotOptimize(total);
     }
-    reportFile(state, peak);
+    reportFile(state, file, peak);
 }
 
 // The same with the standard library's stream, for scale.
 void PlainStreamRead(benchmark::State &state)
 {
+    const StationFile &file = stationFile(state);
     std::size_t peak = 0;
     for (auto _ : state) {
         std::size_t total = 0;
         peak = peakHeapDuring([&] {
-            std::ifstream in(stationFile().path(), std::ios::binary);
+            std::ifstream in(file.path(), std::ios::binary);
             std::vector<char> chunk(64 * 1024);
             // The last chunk is usually short: `read` then fails, yet `gcount` still tells how
             // many bytes came. A file of 150,000 bytes gives 65,536, 65,536 and 18,928, then 0,
@@ -202,12 +253,13 @@
         });
         benchmark::DoNotOptimize(total);
     }
-    reportFile(state, peak);
+    reportFile(state, file, peak);
 }
 
 void BuildCityList(benchmark::State &state)
 {
-    orvex::StationList list(fileSystem(), stationFile().path(), [] {});
+    const StationFile &file = stationFile(state);
+    orvex::StationList list(fileSystem(), file.path(), [] {});
     std::size_t peak = 0;
     std::size_t entries = 0;
     for (auto _ : state) {
@@ -221,40 +273,51 @@
     }
     // One entry is expected for each record written, which guards against timing a reader that
     // stopped early.
-    if (entries != kRecords)
+    if (entries != static_cast<std::size_t>(file.shape().records))
         state.SkipWithError("wrong number of cities");
-    reportFile(state, peak);
+    reportFile(state, file, peak);
     state.counters["entries"] = static_cast<double>(entries);
 }
 
 void ListStationsOfTheLastCity(benchmark::State &state)
 {
-    orvex::StationList list(fileSystem(), stationFile().path(), [] {});
+    const StationFile &file = stationFile(state);
+    orvex::StationList list(fileSystem(), file.path(), [] {});
     std::size_t peak = 0;
-    std::vector<std::string> shown;
+    std::size_t shown = 0;
+    std::string first;
     for (auto _ : state) {
-        // `clear` keeps the vector's capacity, so from the second pass on its buffer counts as
-        // held before and not towards the peak.
-        shown.clear();
+        shown = 0;
         peak = peakHeapDuring([&] {
             // The city stands in the last record, so the whole list has to be gone through to
-            // reach it.
-            list.listStations(stationFile().lastCity(),
-                              [&](const std::string &entry) { shown.push_back(entry); });
+            // reach it. The entries are counted and only the first is kept: a collection of 200
+            // would add its own memory to the reader's.
+            list.listStations(file.lastCity(), [&](const std::string &entry) {
+                if (shown++ == 0)
+                    first = entry;
+            });
         });
     }
-    // Each record carries five stations. The size is tested first, so `front` is not called on an
-    // empty vector.
-    if (shown.size() != 5 || shown.front() == " ")
+    // Every station of the record is expected. A single space is what comes when no record
+    // matches.
+    if (shown != static_cast<std::size_t>(file.shape().stations) || first == " ")
         state.SkipWithError("the last city was not found");
-    reportFile(state, peak);
-    state.counters["entries"] = static_cast<double>(shown.size());
-}
-
-BENCHMARK(PlainSequentialRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainStreamRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BuildCityList)->Unit(benchmark::kMillisecond);
-BENCHMARK(ListStationsOfTheLastCity)->Unit(benchmark::kMillisecond);
+    reportFile(state, file, peak);
+    state.counters["entries"] = static_cast<double>(shown);
+}
+
+// Has a benchmark run once on each list. The report names the list by its shape, as in
+// "BuildCityList/records:50000/stations:5".
+constexpr auto onEveryList = [](auto *registered) {
+    registered->ArgNames({ "records", "stations" })->Unit(benchmark::kMillisecond);
+    for (const ListShape &shape : kShapes)
+        registered->Args({ shape.records, shape.stations });
+};
+
+BENCHMARK(PlainSequentialRead)->Apply(onEveryList);
+BENCHMARK(PlainStreamRead)->Apply(onEveryList);
+BENCHMARK(BuildCityList)->Apply(onEveryList);
+BENCHMARK(ListStationsOfTheLastCity)->Apply(onEveryList);
 
 } // namespace
 
